The test for leaving title bars to the compositor tries most situations of the environment against one kind of compositor only. A Wayland session that names no display, for example, is tried only where title bars are drawn, so setting the variable there without looking at what the compositor offers would pass. Each situation, including a connection handed over to Qt, should be checked both with a compositor that draws title bars and with one that draws none. Each combination should run and fail as a test of its own, with a readable name. The present checks must all stay.

The table in the first test pairs each environment with one set of globals, `kDecorating` or `kNotDecorating`, and one expected outcome. It holds nine cases. Only the plain case, with `WAYLAND_DISPLAY` set to `wayland-0` and nothing else, appears with both sets. The other seven situations meet a single compositor, and for six of them that compositor is `kDecorating`. Setting the variable to `0` is tried only there, while setting it to `1` is tried only with `kNotDecorating`.

That matters because the outcome depends on two independent things: whether Qt is going to use Wayland without a choice of the user's, and whether the compositor offers xdg-decoration. The table covers the first well and the second almost only through the plain case. An error that appears only when the two are combined can slip through.

The session without a named display shows this best. With `XDG_SESSION_TYPE` set to `wayland` and the globals from `kDecorating`, the present case expects `1` and one connection. Suppose `LeaveTitleBarsToTheCompositor` connected on that path but set the variable without reading the answer. It would still produce `1` and one connection, and the case would pass. Against `kNotDecorating` the right result is no value at all, still with one connection, and nothing asks for that today.

The same holds for `QT_QPA_PLATFORM` set to `wayland;xcb`. At present it is checked only with a compositor that draws title bars, where `1` is correct. With the second compositor the expectation becomes `std::nullopt` with one connection. This is the case that matters to a user, because a wrong `1` there probably means a window with no title bar from either side.

I could simply append the seven missing rows to the table. That repeats each environment, and the next situation someone adds could again be given only one compositor. I prefer to make the row describe the environment alone and let the test supply the compositor. A row then has to state both outcomes, so leaving one out is visible where the row is written.

So `Case` becomes `Situation`, with a name, the environment, one expected value for each compositor and the number of connections. The connection count stays a single number on purpose. Whether to connect must be decided before anything is known about the compositor, so the count cannot rightly differ between the two. Having one field for it states that rule, and both runs check it.

Eight situations against two compositors make sixteen combinations, which include all nine of today's pairs with the same expected values. The seven new ones follow from the contract in the header: a user's setting always wins, and a compositor that draws none keeps Qt's decorations. For instance, `QT_WAYLAND_DISABLE_WINDOWDECORATION` set to `0` with `kNotDecorating` must still read `0` afterwards, with no connection made. Some of these additions are weaker than others, such as `xcb` with a compositor that draws nothing, but they cost no extra row.

The loop is the other awkward part. It reports a failing case through `SCOPED_TRACE`, but the whole table is one test, so a single case cannot be selected or counted separately. GoogleTest's value-parameterised tests suit this directly: `testing::Combine` takes the situations and `testing::Bool()` and produces each pair. A nested loop would give the same coverage but would leave sixteen combinations inside one test, which makes the selection problem worse.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the prose descriptions cannot serve. I turn them into short names in the same capitalised style as the tests, and `CompositorName` adds whether title bars are drawn. The session case becomes `AWaylandSessionNamesNoDisplayWhereDrawn` and `AWaylandSessionNamesNoDisplayWhereNotDrawn`. The one detail that a name cannot carry, that Qt takes `wayland-0` there, moves to a comment beside the row.

GoogleTest also prints the parameter itself when a test fails or is listed. For a plain struct without a printer it falls back to a dump of its bytes, which helps nobody. A small `PrintTo` for `Situation` that writes the name fixes this, and it needs `<ostream>`. The pair arrives as a `std::tuple`, hence `<tuple>`.

The test with `WAYLAND_SOCKET` is a situation too, and it currently meets only `kDecorating`. It needs a socket pair and its own assertions, so it does not belong in the table. I parameterise it on the compositor alone and leave its body as it is. Its expectations at the end, no value for the variable and zero clients, apply equally to both compositors. The drawing one remains the more telling run, because only there would a careless probe have a reason to set the variable.

GoogleTest ties a fixture class to one parameter type, and these two tests take different ones. `CompositorDecorations` therefore becomes the fixture for the table and `CompositorDecorationsHandedOver` the one for the socket. The visible consequence is that the tests run under longer names, with a prefix and a suffix. Anything that selects them by an exact name would need adjusting. It still has to be checked whether the build has such a filter, though it probably discovers tests automatically.

Splitting the loop should not make the cases depend on each other. Each combination builds its own `StandInCompositor`, and `Prepare` sets the environment before the call, in the same order as in the loop. As far as I know, `Prepare` clears the relevant variables first, so a `1` left by one test does not look like a user's choice to the next. The rows are copied into GoogleTest's generator, and they hold their environments by value, so no lifetime question arises.

What must be pinned down is the full grid: the value of the variable and the number of clients for each pair. I keep both as `EXPECT_EQ`, so that a wrong value does not hide a wrong count. I do not add situations whose outcome the header leaves open, such as a user's setting that is present but empty. The comments at the top and above the two lists of globals should say that both compositors are used, since that is now how the tests are organised.

@@ -1,7 +1,8 @@
 // Whether Qt is told to leave the title bars to the compositor: only a Wayland compositor that
 // offers xdg-decoration, and only where Qt is going to use Wayland and the user chose nothing.
 // The compositor here is a stand-in that announces the globals a case gives it and counts the
-// clients that connect.
+// clients that connect. Each situation of the environment meets one that draws title bars and one
+// that draws none.
 
 #include "platform/qt/session/compositor_decorations.h"
 
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,72 +97,73 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What a compositor that draws title bars announces, and what one that draws none does.
 const std::vector<std::string> kDecorating = {"wl_compositor", "xdg_wm_base",
                                               "zxdg_decoration_manager_v1", "wl_shm"};
 const std::vector<std::string> kNotDecorating = {"wl_compositor", "xdg_wm_base", "wl_shm",
                                                  "zwp_linux_dmabuf_v1"};
 
-struct Case {
-    const char* what;
-    const std::vector<std::string>& globals;
+const std::vector<std::string>& Globals(bool draws) { return draws ? kDecorating : kNotDecorating; }
+
+// The part of a test's name that tells which compositor it meets.
+std::string CompositorName(bool draws) { return draws ? "WhereDrawn" : "WhereNotDrawn"; }
+
+struct Situation {
+    const char* name;
     std::vector<Environment> environment;
-    std::optional<std::string> decorations;
+    // What the variable holds afterwards, by whether the compositor draws title bars.
+    std::optional<std::string> where_drawn;
+    std::optional<std::string> where_not_drawn;
+    // The same for both: what a compositor offers is not known before connecting.
     int connections;
 };
 
-TEST(CompositorDecorations,
-     QtLeavesTheTitleBarsOnlyToACompositorThatDrawsThemAndTheUserKeepsTheSay) {
-    const std::vector<Case> cases = {
-        {"a compositor that draws them", kDecorating, {{"WAYLAND_DISPLAY", "wayland-0"}}, "1", 1},
-        {"a compositor that draws none",
-         kNotDecorating,
-         {{"WAYLAND_DISPLAY", "wayland-0"}},
-         std::nullopt,
-         1},
-        {"Wayland named first among platforms",
-         kDecorating,
-         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
-         "1",
-         1},
-        {"a Wayland session with no display named, where Qt takes wayland-0",
-         kDecorating,
-         {{"XDG_SESSION_TYPE", "wayland"}},
-         "1",
-         1},
-        {"X named as the platform",
-         kDecorating,
-         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
-         std::nullopt,
-         0},
-        {"no Wayland session, though a compositor listens", kDecorating, {}, std::nullopt, 0},
-        {"the user wants Qt's",
-         kDecorating,
-         {{"WAYLAND_DISPLAY", "wayland-0"}, {kVariable, "0"}},
-         "0",
-         0},
-        {"the user wants none",
-         kNotDecorating,
-         {{"WAYLAND_DISPLAY", "wayland-0"}, {kVariable, "1"}},
-         "1",
-         0},
-        {"a display that nobody serves",
-         kDecorating,
-         {{"WAYLAND_DISPLAY", "wayland-9"}},
-         std::nullopt,
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const StandInCompositor compositor(c.globals);
-        Prepare(c.environment);
-        LeaveTitleBarsToTheCompositor();
-        EXPECT_EQ(Decorations(), c.decorations);
-        EXPECT_EQ(compositor.Clients(), c.connections);
-    }
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
+const std::vector<Situation> kSituations = {
+    {"ADisplayIsNamed", {{"WAYLAND_DISPLAY", "wayland-0"}}, "1", std::nullopt, 1},
+    {"WaylandIsFirstAmongPlatforms",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
+     "1",
+     std::nullopt,
+     1},
+    // Qt takes wayland-0 there.
+    {"AWaylandSessionNamesNoDisplay", {{"XDG_SESSION_TYPE", "wayland"}}, "1", std::nullopt, 1},
+    {"XIsThePlatform",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
+     std::nullopt,
+     std::nullopt,
+     0},
+    // A compositor listens all the same.
+    {"NoWaylandSession", {}, std::nullopt, std::nullopt, 0},
+    {"TheUserWantsQts", {{"WAYLAND_DISPLAY", "wayland-0"}, {kVariable, "0"}}, "0", "0", 0},
+    {"TheUserWantsNone", {{"WAYLAND_DISPLAY", "wayland-0"}, {kVariable, "1"}}, "1", "1", 0},
+    {"NobodyServesTheDisplay", {{"WAYLAND_DISPLAY", "wayland-9"}}, std::nullopt, std::nullopt, 0},
+};
+
+class CompositorDecorations : public testing::TestWithParam<std::tuple<Situation, bool>> {};
+
+TEST_P(CompositorDecorations,
+       QtLeavesTheTitleBarsOnlyToACompositorThatDrawsThemAndTheUserKeepsTheSay) {
+    const auto& [situation, draws] = GetParam();
+    const StandInCompositor compositor(Globals(draws));
+    Prepare(situation.environment);
+    LeaveTitleBarsToTheCompositor();
+    EXPECT_EQ(Decorations(), draws ? situation.where_drawn : situation.where_not_drawn);
+    EXPECT_EQ(compositor.Clients(), situation.connections);
 }
 
-TEST(CompositorDecorations, AConnectionHandedOverIsLeftForQt) {
-    const StandInCompositor compositor(kDecorating);
+INSTANTIATE_TEST_SUITE_P(
+    Situations, CompositorDecorations,
+    testing::Combine(testing::ValuesIn(kSituations), testing::Bool()),
+    [](const testing::TestParamInfo<CompositorDecorations::ParamType>& info) {
+        return std::get<0>(info.param).name + CompositorName(std::get<1>(info.param));
+    });
+
+class CompositorDecorationsHandedOver : public testing::TestWithParam<bool> {};
+
+TEST_P(CompositorDecorationsHandedOver, AConnectionHandedOverIsLeftForQt) {
+    const StandInCompositor compositor(Globals(GetParam()));
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Qt's end hears nothing from the other, so a probe that took it would not wait for answers.
@@ -179,4 +183,8 @@
     close(pair[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Compositors, CompositorDecorationsHandedOver, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return CompositorName(info.param); });
+
 }  // namespace
